A text saved as UTF-16 or UTF-32 is rejected, because the parser reads only UTF-8, but nothing in the rejection says that the encoding is the cause. The user is left looking for a broken tag in a document that looks fine in an editor. When a text starts with a UTF-16 or UTF-32 byte order mark, or with an XML declaration written in UTF-16, the rejection should name that encoding and point at the start of the buffer. This single message replaces whatever is reported for such texts today. UTF-8 texts must behave as before.

The parser accepts UTF-8 with an optional byte order mark, and the only encoding it looks for is that one. In storeHeader, hasBom is true for the three bytes EF BB BF. Any other start is treated as document text: blanks are skipped, and then two bytes are compared with "<?". A file exported as UTF-16 therefore gets through this step as if it were a UTF-8 document without a declaration. It then probably fails in the tree step, with a message about a tag.

Take the document <a/> in little-endian UTF-16 with its mark, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines hasBom is false, and skipBlanks stays at FF because that byte is not a blank. The comparison with "<?" fails, so no declaration is stored and the text goes on unchanged. With a check in front, foreignEncoding finds FF FE and parse fills the fault with "xmlp_parse", 1459, "text is UTF-16, not UTF-8." and xmlBuf as the position. A caller of xmlp_readDoc should then get offset 0 and a message that names the cause.

The mark can be absent while the declaration is still in UTF-16. Such a text begins with 3C 00 3F 00 or 00 3C 00 3F. Today the first form fails the "<?" comparison because its second byte is NUL and not a question mark, so even the declaration goes unrecognised. I include both four-byte patterns. I do not go as far as matching a lone "<" next to a NUL, because that could just as well be a damaged UTF-8 document, and calling it UTF-16 would be a guess.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. If the two-byte entry came first, every such UTF-32 text would be called UTF-16. I therefore put the UTF-32 entries at the top and say why in a comment. The reverse confusion needs a UTF-16 text whose first character is NUL, which no XML document has. Each entry carries its own length, because several patterns contain NUL bytes and strlen would cut them short.

Converting the text instead of rejecting it would be friendlier, but it does not fit here. The fault position and the element locations are offsets into the caller's buffer, and a converted copy would need a mapping back to it. Extending the hasBom line in storeHeader is the other obvious place. That function runs after the tree record is allocated, though, and its job is the declaration. In parse, directly after the null check, the test needs nothing but the buffer and its end, and it can return with no tree to free. The only cost is that end has to be computed earlier, so its declaration moves up.

For the reported line I reuse 1459 in xmlp_parse, the number that goes with "error in xml header.". A line of 0 means that a fault is not reported, so some number is needed, and this fault also concerns the start of the text. The message tells the two apart. Anyone who matches on the old function, line, message or offset for a UTF-16 or UTF-32 text will see a difference, which is the purpose of the change.

Valid documents are unaffected. None of the patterns begins with EF, so the UTF-8 mark still reaches storeHeader, and a normal declaration has a question mark directly after "<", not a NUL. The length comparison comes before memcmp, so an empty buffer or a single FF matches no entry and continues as it does now. A buffer of only FF FE counts as UTF-16.

A test should pin each of the six beginnings with its message and offset 0 through xmlp_readDoc, for static and dynamic trees. The case FF FE 00 00 deserves its own check, because it guards the table order. I would add a lone FF, which must keep its present fault, and a UTF-8 document with its mark, which must still load. One case through xmlp_loadDoc should confirm that a single line is printed.

@@ -4,6 +4,39 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+static const char utf16Message[] = "text is UTF-16, not UTF-8.";
+static const char utf32Message[] = "text is UTF-32, not UTF-8.";
+
+// How a text in another encoding begins, and what is reported of it.
+struct ForeignStart {
+    const char *bytes; // may contain NUL bytes
+    size_t length;
+    const char *message;
+};
+
+// The byte order marks, then "<?" in UTF-16 without a mark. UTF-32 comes first, because its
+// little-endian mark begins with that of UTF-16.
+static const ForeignStart foreignStarts[] = {
+    {"\xFF\xFE\x00\x00", 4, utf32Message},
+    {"\x00\x00\xFE\xFF", 4, utf32Message},
+    {"\xFF\xFE", 2, utf16Message},
+    {"\xFE\xFF", 2, utf16Message},
+    {"<\0?\0", 4, utf16Message},
+    {"\0<\0?", 4, utf16Message},
+};
+
+// Returns the message for a text that begins as UTF-16 or UTF-32, or null for any other text.
+static const char *foreignEncoding(const char *text, const char *end)
+{
+    const auto length = static_cast<size_t>(end - text);
+    for (const ForeignStart &start : foreignStarts) {
+        if (length >= start.length && memcmp(text, start.bytes, start.length) == 0) {
+            return start.message;
+        }
+    }
+    return nullptr;
+}
 
 static const char *skipBlanks(const char *p, const char *end)
 {
@@ -36,7 +69,8 @@
 static int storeHeader(XmlpTree *tree, const char *xmlBuf, const char *end, const char **text,
                        XmlpFinding *fault)
 {
-    // The UTF-8 byte order mark is skipped only at the very start, before any blanks.
+    // The UTF-8 byte order mark is skipped only at the very start, before any blanks. Texts with
+    // the mark of another encoding do not get here: parse rejects them first.
     const bool hasBom = end - xmlBuf >= 3 && memcmp(xmlBuf, "\xEF\xBB\xBF", 3) == 0;
     const char *p = skipBlanks(hasBom ? xmlBuf + 3 : xmlBuf, end);
     if (end - p >= 2 && memcmp(p, "<?", 2) == 0) {
@@ -73,6 +107,13 @@
         rejection->fault = {"xmlp_parse", 1431, "xmlBuf is null.", nullptr};
         return nullptr;
     }
+    const char *end = xmlBuf + length;
+    // Reported under the line of the header error, as it too concerns the start of the text.
+    const char *foreign = foreignEncoding(xmlBuf, end);
+    if (foreign != nullptr) {
+        rejection->fault = {"xmlp_parse", 1459, foreign, xmlBuf};
+        return nullptr;
+    }
     // calloc leaves root and header null, so the cleanup below works whether the header step or
     // the tree step failed.
     auto *tree = static_cast<XmlpTree *>(calloc(1, sizeof(XmlpTree)));
@@ -81,7 +122,6 @@
         return nullptr;
     }
     tree->isStatic = isStatic;
-    const char *end = xmlBuf + length;
     const char *text = nullptr;
     if (storeHeader(tree, xmlBuf, end, &text, &rejection->fault) == 0) {
         // locations passes through unchanged, and xmlp_parse gives null.
